A connect-engine test that needs different engine options has to build its own engine. It repeats the paths, the short monitor interval and the port list, then clears the closing flag raised by the engine it replaces. The one test that does this has already drifted from the common setup, because it leaves out the sing-box config path. It should be enough for a test to state the option that differs and get an otherwise identical, usable engine. With that in place, also cover a reconnect delay other than the default, from the lost tunnel to the new connection.

The fixture builds its engine once in `SetUp`, from a local `ConnectOptions o` that is gone when `SetUp` returns. A test that wants one option to differ therefore has nothing to start from. It has to declare a second `ConnectOptions`, fill it by hand and construct a second `ConnectEngine` with the same eight-port `ConnectPorts` list.

The test about restoring the owned proxy does exactly that in order to install an `on_stage` hook, and its copy no longer matches the fixture. `SetUp` assigns `xray_config`, `singbox_config`, `xray_log`, `singbox_log` and `monitor_interval`, while the copy assigns four of these and skips `singbox_config`. That test probably never writes a sing-box configuration, so the omission does no harm there. A tunnel-mode test that started from the same copy would get an empty path, though, and would fail for a reason unrelated to what it checks.

The second cost is the closing flag. Assigning a new `unique_ptr` constructs the new engine first and destroys the old one afterwards, and that destructor raises `state._app_closing`. The test has to clear the flag after the assignment, and it does so twice, with a comment explaining why the order matters. Anyone who forgets that line gets an engine that believes the program is closing, which is an awkward thing to diagnose from a failed connect.

I want the options to live in the fixture as a member, `options`, filled in `SetUp` with the values it uses now. A single helper, `make_engine`, then builds the engine from whatever `options` holds at that moment. `SetUp` calls it too, which leaves one construction site and one list of ports. A test changes a field, calls the helper, and inherits everything else, including `singbox_config`.

I considered having the helper take a `ConnectOptions` argument, or having a function return a fresh set of defaults. Either would remove the repeated paths, but the proxy test changes its options twice: it installs the hook and later drops it. With a member, the second step is just `options.on_stage = nullptr` followed by a rebuild. An argument would still need a local variable carried through the test.

Inside the helper I reverse the order of replacement. `engine.reset()` runs first, then the flags are cleared, then the new engine is constructed. The engine's destructor raises the closing events and waits for its threads, so once `reset` returns no old thread is left to raise them again. I clear `_monitor_stop` along with `_app_closing`. The engine probably lowers that one itself when it starts its monitor, but a replacement engine should begin with both events down, as the first one does. On the call from `SetUp` the pointer is empty and both events are already down, so the same three statements have no effect there.

`options` goes above `engine` in the class, which keeps the engine as the last member. `TearDown` still resets the engine before anything it works on is destroyed. No default value changes, so a test that never touches `options` gets the same paths and the same 0.02 interval as today.

The new case uses the helper for `reconnect_delay_ms`, whose default is 2500. The default is probably pinned already by a lost-tunnel check, but such a check would pass just as well if the engine used a fixed 2500 and ignored the option. The case sets 400, rebuilds the engine, connects, and lets the core die. Under the present fixture, assigning 400 would need another handwritten engine, and one built by `SetUp` schedules with 2500. With the new lines the single stored timer should carry 400. The fake timers only store their callbacks, so the test fires the timer itself and never waits for the delay.

I also want that case to follow the reconnect to its end, because a correct number on a timer that does nothing would prove little. It checks that the loss is announced as attempt 1 with an empty log tail, since no core log is written there. After the timer fires it checks that the state is connected again and that `reconnect_pending()` is false. Waiting on `reconnect_pending()` before looking at the timers is safe, because the loss is handled while the test's own thread drains the UI queue. The timer has therefore been stored by the time the wait ends.

The proxy test keeps every one of its checks. Its hook still throws at the `commit` stage, its second half still runs without a hook, and the log length is still taken after the second engine is in place. The only differences are that its engines now also receive `singbox_config` and that each old engine is gone before its successor is built. By then the first run has settled and given up the proxy, so I expect the restore counts of 1 and 2 to hold.

@@ -28,6 +28,9 @@
   UiQueue ui;
   World w;
   RecordingDisplay d;
+  // What make_engine builds from. SetUp fills it; a test that needs another value changes the field
+  // and calls make_engine again.
+  ConnectOptions options;
   std::unique_ptr<ConnectEngine> engine;
 
   void SetUp() override {
@@ -40,17 +43,26 @@
     // must switch one on.
     state.auto_node_mode = false;
     state.auto_failover_mode = false;
-    ConnectOptions o;
-    o.xray_config = dir.path() / "xray_config.json";
-    o.singbox_config = dir.path() / "singbox_config.json";
-    o.xray_log = w.xray_log;
-    o.singbox_log = w.singbox_log;
+    options.xray_config = dir.path() / "xray_config.json";
+    options.singbox_config = dir.path() / "singbox_config.json";
+    options.xray_log = w.xray_log;
+    options.singbox_log = w.singbox_log;
     // A short interval lets the session monitor notice a dead core or a changed proxy within the
     // brief waits used below.
-    o.monitor_interval = 0.02;
-    engine = std::make_unique<ConnectEngine>(state, ui, d, w, ConnectPorts{w, w, w, w, w, w, w, w}, o);
+    options.monitor_interval = 0.02;
+    make_engine();
   }
   void TearDown() override { engine.reset(); }
+
+  // Puts an engine with the present options in place of the one before it, if any.
+  void make_engine() {
+    // The old engine goes first. Its destructor raises the closing events and waits for its
+    // threads, so nothing can raise them again once they are cleared for the new one.
+    engine.reset();
+    state._app_closing.clear();
+    state._monitor_stop.clear();
+    engine = std::make_unique<ConnectEngine>(state, ui, d, w, ConnectPorts{w, w, w, w, w, w, w, w}, options);
+  }
 
   void nodes(const std::vector<std::string>& names) {
     int i = 1;
@@ -485,6 +497,26 @@
   EXPECT_TRUE(idle());
 }
 
+TEST_F(ConnectTest, ReconnectDelayComesFromTheOptions) {
+  nodes({"a"});
+  // Far from the default of 2500, so an engine that ignored the option would be noticed.
+  options.reconnect_delay_ms = 400;
+  make_engine();
+  engine->_toggle();
+  settle();
+  ASSERT_TRUE(state.is_connected);
+  w.xray_alive = false;
+  ASSERT_TRUE(pump_until([&] { return engine->reconnect_pending(); }));
+  EXPECT_TRUE(d.has("lost 1 "));
+  ASSERT_EQ(w.timers.size(), 1u);
+  EXPECT_EQ(w.timers[0].first, 400);
+  // The timer must also do its work, not just carry the right number.
+  fire_timers();
+  settle();
+  EXPECT_TRUE(state.is_connected);
+  EXPECT_FALSE(engine->reconnect_pending());
+}
+
 TEST_F(ConnectTest, DisconnectBeforeTheReconnectIsDueCancelsIt) {
   nodes({"a"});
   engine->_toggle();
@@ -675,20 +707,12 @@
   nodes({"a"});
   w.restore_error = "Отказано в доступе.";
   // A run that fails after its proxy commit ends through the abort, which must undo the commit.
-  ConnectOptions o;
-  o.xray_config = dir.path() / "xray_config.json";
-  o.xray_log = w.xray_log;
-  o.singbox_log = w.singbox_log;
-  o.monitor_interval = 0.02;
   // The hook throws at the commit stage, when the proxy is already switched on, so the abort has
   // something to undo.
-  o.on_stage = [](const std::string& stage) {
+  options.on_stage = [](const std::string& stage) {
     if (stage == "commit") throw std::runtime_error("сбой после включения прокси");
   };
-  engine = std::make_unique<ConnectEngine>(state, ui, d, w, ConnectPorts{w, w, w, w, w, w, w, w}, o);
-  // Has to follow the assignment: the new engine is built first and the old one destroyed after
-  // that, so the flag is raised while the new engine already exists.
-  state._app_closing.clear();  // raised by the engine replaced
+  make_engine();
   engine->_toggle();
   settle();
   EXPECT_EQ(d.copy().back(), "abort Непредвиденная ошибка: сбой после включения прокси");
@@ -699,9 +723,8 @@
   EXPECT_NE(app_log().find("] Сбой восстановления прокси: Отказано в доступе.\n"), std::string::npos)
       << app_log();
 
-  o.on_stage = nullptr;
-  engine = std::make_unique<ConnectEngine>(state, ui, d, w, ConnectPorts{w, w, w, w, w, w, w, w}, o);
-  state._app_closing.clear();
+  options.on_stage = nullptr;
+  make_engine();
   // The search below starts from this length, so the message of the first half cannot satisfy it.
   const auto logged = app_log().size();
   engine->_toggle();
